The benchmark of the whole conversion pass measures only Shift-JIS input, although the pass also reads EUC-JP and UTF-8, so a slowdown there goes unnoticed. Measure the default exchanges on the same corpus in both encodings too, at both thread settings, and keep the existing mode numbers.

Throughput should count the bytes of the input actually read; the LF-only run is credited with the CR LF size today. A failed pass, or an encoding the system cannot produce, should show as an error, not as a timing. Each result row should name its mode in words.

BM_Convert is the only benchmark here that runs Jikaen::Convert from input to output. Its first argument takes 0, 1 and 2: the defaults, "/n", and the defaults on a text with LF line ends. All three read Shift-JIS bytes, because corpusPath and unixPath both come from corpusText and the run object's textEncoding keeps its default, kSjisEncoding. The run object also accepts kEucEncoding and kUtf8Encoding, and those paths probably do noticeably different work per character. At present they can become slower without any number changing.

There is a second weakness in the same function. SetBytesProcessed always multiplies the iterations by corpusText.size(), even in mode 2, where the file has lost every CR. A line with 60 bytes of text is 62 bytes in the CR LF file and 61 in the LF file, yet both are credited with 62. The error is small there, but it would be serious for UTF-8, where most Japanese characters take three bytes instead of two. The new encodings therefore need the size of the file actually read.

The third weakness is that the result of Convert goes into DoNotOptimize and is never examined. Convert returns 0 when the input did not wholly reach the output, and it writes its message on standard error, which main points at /dev/null while the benchmarks run. A pass that fails early would therefore appear as a very fast one. With two more encodings, each depending on a file made by new code, I want such a failure to show in the results.

I keep one corpus and derive the other forms from it, instead of generating separate texts. MakeCorpus gives Shift-JIS, and its bytes are the same for the same seed, so every mode sees the same prose in the same order. That makes the rows comparable: the encoding is the intended difference between modes 0, 3 and 4. The kanji units for the lookup benchmarks still come from corpusText, so those benchmarks keep their input.

Each form becomes a CorpusFile holding its path, its byte count and its encoding. Keeping the three together is what prevents the mode 2 mistake from returning, because the size used for the throughput belongs to the same object as the name that is opened. A small table, kConvertModes, then pairs each value of the first argument with a label, a file and the direction of the exchange. The alternative is to extend the existing conditional on state.range(0), but with five modes that would mean separate choices for the file, the encoding and the size, which could drift apart.

For UTF-8 I use PlatformSjisToUtf8, which the platform header already declares and which converts code page 932. The header says that a character takes at most three bytes of UTF-8, so a buffer of three times the input size is always large enough, and the unused room is cut off afterwards. The function can also report that the system cannot convert at all, or that it met an invalid character. In both cases I return an empty text, and WriteForm then leaves the path empty. Ending the whole program would be too harsh, since the Shift-JIS and lookup benchmarks do not need this form.

For EUC-JP the header offers no conversion from Shift-JIS, but plain arithmetic does it. Each lead byte covers two rows of 94 cells, and the trail byte decides which row it is: from 0x9F on, the character is in the second one. Below that, the cell is the trail byte minus 0x40, less one more when the trail byte is past the unused value 0x7F. The lead bytes fall into two ranges, which is why the base is 0x81 below 0xA0 and 0xC1 above.

The code 0x88 0x9F shows the rule. The lead gives (0x88 - 0x81) * 2, which is 14, the trail byte moves it to 15, and the cell is 0. Adding 0xA1 to each gives 0xB0 0xA1, the EUC-JP code of the first kanji. In UTF-8 the same character is 0xE4 0xBA 0x9C. Today BM_Convert only ever hands the pass the first of these three forms; afterwards modes 3 and 4 hand it the other two.

Two kinds of character need care in EUC-JP. A half-width katakana is a single byte from 0xA1 to 0xDF in Shift-JIS but needs the prefix 0x8E in EUC-JP, so 0xB1 becomes 0x8E 0xB1. A character with a lead byte of 0xF0 or more lies beyond row 94 and has no two-byte EUC-JP code, so I leave it out. The corpus probably has few such characters or none, and because the byte count is taken from the finished text, the throughput stays right either way.

In the benchmark itself I set only textEncoding, because that field says which encoding the input is read in. DetectEncoding would normally fill it, but BM_Convert opens the files directly and never calls OpenFiles. For the Shift-JIS modes the value assigned equals the default, so their work is unchanged. I leave lineEnds alone, so each encoding is measured with its own default line-end rule, which is what a user gets without options. The EUC-JP and UTF-8 files keep the CR LF line ends of the corpus.

A missing form is reported through SkipWithError before the loop, followed by a return. A failed pass calls SkipWithError inside the loop and breaks out, which is the way Google Benchmark expects it to be done. The library's reporter prints these errors on standard output, which main does not redirect, so they stay visible while standard error is away. Testing the result of Convert also uses it, so DoNotOptimize is no longer needed around the call.

The values 0, 1 and 2 keep their meaning, so a benchmark filter on them still selects the same runs, and the new modes take 3 and 4. With five modes the bare number in the row name becomes hard to read, so I set a label from the table. The row names for the existing arguments are untouched. The mode 2 throughput drops slightly against older figures, because it no longer counts the missing CR bytes.

Clean-up has to follow the new files. main now removes four files instead of two and skips a form whose path is empty. MakeCorpusFile also gets a plural name, since it writes several files. It still runs before AdjustForJis78, so every form is derived from the text made with the tables as built in.

A check of this should pin down a few facts. The list of benchmarks should hold ten BM_Convert entries, five modes at two thread settings. The EUC-JP form of 0x88 0x9F should be 0xB0 0xA1, and that of 0x81 0x40 should be 0xA1 0xA1. It is also worth converting the generated files back with an independent tool and comparing them with the Shift-JIS text. Finally, deleting a corpus file before its mode runs should give an error row instead of a timing.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the conversion pass and of the table lookup, on a
-// corpus made in memory and kept in a temporary file for the pass. Run
+// corpus made in memory and kept in temporary files for the pass, one for
+// each encoding and line-end form that the pass is measured on. Run
 // jikaen_microbench; Google Benchmark's flags apply (--benchmark_filter=...).
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,41 @@
 #include "convert/mbchar.h"
 #include "convert/tables.h"
 #include "run/jikaen.h"
+#include "settings/modes.h"
 
 namespace {
 
 constexpr uint64_t kCorpusBytes = 8u << 20;
 
 std::string corpusText;
-std::string corpusPath;
-std::string unixPath;  // the same text with LF line ends
+
+// One form of the corpus in a temporary file.
+struct CorpusFile {
+  std::string path;  // empty when the text could not be had in this form
+  size_t bytes = 0;  // the size of the file
+  int16_t encoding = kSjisEncoding;
+};
+
+CorpusFile sjisFile;  // the text as it was made
+CorpusFile unixFile;  // the same text with LF line ends
+CorpusFile eucFile;   // the same text in EUC-JP
+CorpusFile utf8File;  // the same text in UTF-8
+
+// What BM_Convert measures, by its first argument.
+struct ConvertMode {
+  const char* label;
+  const CorpusFile* file;
+  bool toNew;  // "/n" instead of the default new to old
+};
+
+const ConvertMode kConvertModes[] = {
+    {"Shift-JIS", &sjisFile, false},
+    {"Shift-JIS /n", &sjisFile, true},
+    {"Shift-JIS, LF", &unixFile, false},
+    {"EUC-JP", &eucFile, false},
+    {"UTF-8", &utf8File, false},
+};
+
 std::vector<std::string> corpusKanji;  // the two-byte kanji units of the text
 
 // Writes text to a new temporary file and returns its name.
@@ -45,14 +73,66 @@
   return name.data();
 }
 
-void MakeCorpusFile() {
+// The EUC-JP form of a Shift-JIS text. A half-width katakana takes the
+// prefix 0x8E; a character with a lead byte of 0xF0 or more has no EUC-JP
+// code and is left out.
+std::string EucOfSjis(const std::string& text) {
+  std::string euc;
+  euc.reserve(text.size() + text.size() / 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      if (lead >= 0xA1 && lead <= 0xDF) euc += '\x8E';
+      euc += text[i];
+      continue;
+    }
+    unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead >= 0xF0) continue;
+    // A lead byte covers two rows of 94 cells, both counted from 0 here.
+    unsigned row = (lead - (lead < 0xA0 ? 0x81u : 0xC1u)) * 2;
+    unsigned cell = trail - (trail > 0x7F ? 0x41u : 0x40u);
+    if (trail >= 0x9F) {
+      ++row;
+      cell = trail - 0x9Fu;
+    }
+    euc += static_cast<char>(0xA1 + row);
+    euc += static_cast<char>(0xA1 + cell);
+  }
+  return euc;
+}
+
+// The UTF-8 form of a Shift-JIS text, or an empty text when the system
+// cannot convert all of it.
+std::string Utf8OfSjis(const std::string& text) {
+  std::string utf8(text.size() * 3, '\0');
+  const char* in = text.data();
+  size_t inLeft = text.size();
+  char* out = &utf8[0];
+  size_t outLeft = utf8.size();
+  if (PlatformSjisToUtf8(&in, &inLeft, &out, &outLeft) != kConvertDone) return std::string();
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
+// Writes one form of the corpus to its file; an empty text gets none.
+CorpusFile WriteForm(const std::string& text, int16_t encoding) {
+  CorpusFile file;
+  if (!text.empty()) file.path = WriteTemporary(text);
+  file.bytes = text.size();
+  file.encoding = encoding;
+  return file;
+}
+
+void MakeCorpusFiles() {
   corpusText = MakeCorpus(kCorpusBytes, 1);
-  corpusPath = WriteTemporary(corpusText);
+  sjisFile = WriteForm(corpusText, kSjisEncoding);
   std::string lfOnly;
   for (char c : corpusText) {
     if (c != '\r') lfOnly += c;
   }
-  unixPath = WriteTemporary(lfOnly);
+  unixFile = WriteForm(lfOnly, kSjisEncoding);
+  eucFile = WriteForm(EucOfSjis(corpusText), kEucEncoding);
+  utf8File = WriteForm(Utf8OfSjis(corpusText), kUtf8Encoding);
   for (size_t i = 0; i + 1 < corpusText.size(); ++i) {
     unsigned char lead = static_cast<unsigned char>(corpusText[i]);
     if (!IsLeadByte(lead)) continue;
@@ -65,27 +145,40 @@
 // The whole pass over the corpus file, output to /dev/null, no reports.
 // First argument: 0 for the defaults (variants, new to old), 1 for "/n", 2
 // for the defaults with the corpus's line ends as LF only (the pass then
-// takes the bytes through the text-mode rules). Second argument: the
-// threads that share the work, 0 for as many as there are processors.
+// takes the bytes through the text-mode rules), 3 for the defaults on the
+// corpus in EUC-JP, 4 on the corpus in UTF-8 (see kConvertModes). Second
+// argument: the threads that share the work, 0 for as many as there are
+// processors. The bytes counted are those of the file that is read.
 void BM_Convert(benchmark::State& state) {
+  const ConvertMode& mode = kConvertModes[state.range(0)];
+  if (mode.file->path.empty()) {
+    state.SkipWithError("the corpus cannot be had in this encoding");
+    return;
+  }
+  state.SetLabel(mode.label);
   PlatformSetWorkerCount(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     Jikaen jikaen;
     jikaen.message = 0;
-    if (state.range(0) == 1) {
+    jikaen.textEncoding = mode.file->encoding;
+    if (mode.toNew) {
       jikaen.toNew = 1;
       jikaen.toQji = 0;
     }
     jikaen.outName = StrDup("/dev/null");
-    jikaen.inFile.Open(state.range(0) == 2 ? unixPath.c_str() : corpusPath.c_str());
+    jikaen.inFile.Open(mode.file->path.c_str());
     jikaen.outFile.Open("/dev/null");
-    benchmark::DoNotOptimize(jikaen.Convert());
+    // Its own message goes to the standard error that main sends away.
+    if (!jikaen.Convert()) {
+      state.SkipWithError("the conversion pass failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(corpusText.size()));
+                          static_cast<int64_t>(mode.file->bytes));
 }
 BENCHMARK(BM_Convert)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->ArgNames({"mode", "threads"})
     ->Unit(benchmark::kMillisecond);
 
@@ -148,7 +241,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The corpus takes the tables as built in; the lookups then run on the
   // tables as the default JIS78 run has them.
-  MakeCorpusFile();
+  MakeCorpusFiles();
   AdjustForJis78();
   // The pass writes its banner and completion message on standard error at
   // every iteration: send them away while the benchmarks run.
@@ -161,7 +254,8 @@
   close(devNull);
   close(savedError);
   benchmark::Shutdown();
-  std::remove(corpusPath.c_str());
-  std::remove(unixPath.c_str());
+  for (const CorpusFile* file : {&sjisFile, &unixFile, &eucFile, &utf8File}) {
+    if (!file->path.empty()) std::remove(file->path.c_str());
+  }
   return 0;
 }
